The log says too little about a download of marked articles. When a connection breaks off, it shows the exception alone, without the group, the connection or how many requested articles went back to be shared out. A login that the server demands part-way leaves no line of its own, and a run that got into its group ends without a word on what it achieved. Please have the log cover these three moments, including stored, failed and left-over counts and the time taken, so that a slow or partial download can be understood afterwards. Downloading itself and the messages people see must stay unchanged.

Several connections can fetch the articles of one group at the same time, and they all write to one log. When `Work` throws, `Lane` logs only `DescribeException(e)`. That names the exception, but not the group or which connection it ended. With two connections running, a reader cannot tell whether two similar lines mean two broken connections or one connection that failed in two different runs.

Two other events leave no line where they happen. The `catch (...)` in `Work` calls `handBack(inFlight)` without saying how many articles that involves, although this explains why another connection suddenly has more to do. A login demanded in the middle of the work goes to `session.LogIn` without a line, once the replies to the commands in flight have been read. If the server accepts it, the code sends `MODE READER` and asks for the articles again, so the extra round trips look like an unexplained delay. `Conversation` itself ends by clearing the progress display and records no totals.

I want one line for each of these events, written where the facts are at hand. `Lane` has `lane.Index`, so it can name the connection. `Work` receives only the session, and giving it the lane as well would change its declaration in the header for the sake of a number. The hand-back line therefore names the group and the count, and the line from `Lane` follows it on the same thread with the connection number and the cause. Lines from other threads can fall between the two, which I accept, because each line makes sense by itself.

For the exception I put the context in front of the `DescribeException` text instead of writing a separate line. On a separate line, the cause could be parted from its connection by another thread's output. The existing text stays whole at the end of the line, so a search for it still succeeds, but anything that compares the entire line would notice the longer form. `ConversationFailed(FailureOf(e))` is untouched, so the failure recorded for the person keeps its wording.

Suppose connection 2 for alt.test breaks with six articles in flight. At present the log gets only the description of the exception. Afterwards it reads "6 articles of alt.test, asked for on a connection that ended early, went back to the list", followed by "Connection 2 for the articles of alt.test ended early: " and the same description. With nothing in flight, the first of these lines is left out. I take the count before `handBack`, which probably empties the queue, and write the line after it, so that logging does not delay the other connections.

The summary needs care with its counts. Subtracting stored and failed from the total would not give the articles left over, because an article cut off during transfer probably counts as failed and yet keeps its mark. I count the copies that are neither deleted, downloaded nor settled, which is how `TRetrievalOutcome` describes what remains. For 20 articles with 17 stored, one refused for good and two never answered, the line says "17 of 20 articles stored, 1 failed, 2 left for the next run", then the number of connections and the milliseconds. The counters can be read without the lock there, since the other threads should have been joined by then. A stopped run is marked "(stopped)". If no connection gets into the group and an opening error is rethrown, there is no summary, and the exception remains the record.

For the login I log the server's demand with its control characters escaped, as a refused article's reply is, together with the number of articles that wait. The user name and password stay out of it. A second line confirms acceptance. A refusal needs no line of its own, because the `ENntpError` thrown there carries `LoginRefusal()` and reaches the line that `Lane` writes.

A test should pin down the summary for a run with one stored and one refused article, the count after a connection breaks with commands in flight, and the two login lines. It should match the time loosely, since the milliseconds vary. It is also worth checking that the outcome handed to the list is the same as before, because only the log is meant to differ.

@@ -151,9 +151,15 @@
     return name;
 }
 
+// A number of articles as the log says it: "1 article", "12 articles".
+std::string ArticleCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " article" : " articles");
+}
+
 } // namespace
 
 void TRetrieveMarked::Conversation() {
+    const auto started = std::chrono::steady_clock::now();
     TMessageStore& store = *Fetch_->Store;
     for (uint32_t r = 0; r < store.Size(); ++r)
         if (!(store[r].Flags & mfDeleted)) Pending_.push_back(r);
@@ -187,6 +193,18 @@
                         DescribeException(e));
                 }
     }
+    // What the run came to, in one line. An article cut off, or received and not stored, counts
+    // as failed and as left for the next run.
+    size_t left = 0;
+    for (uint32_t r = 0; r < store.Size(); ++r)
+        if (!(store[r].Flags & (mfDeleted | mfDownloaded)) && !Settled_[r]) ++left;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    WriteLog("Articles of " + GroupName_ + (Stopping_.load() ? " (stopped)" : "") + ": " +
+             std::to_string(Downloaded_) + " of " + ArticleCount(static_cast<size_t>(Count_)) +
+             " stored, " + std::to_string(Failed_) + " failed, " + std::to_string(left) +
+             " left for the next run; connections used: " + std::to_string(Used_.load()) +
+             ", time: " + std::to_string(elapsed.count()) + " ms");
     Context_.Report([](TOnlineEvents& e) { e.ProgressMessage({TJobKind::Articles, 0, "", ""}); });
 }
 
@@ -219,7 +237,8 @@
     try {
         Work(*session);
     } catch (const std::exception& e) {
-        WriteLog(DescribeException(e));
+        WriteLog("Connection " + std::to_string(lane.Index + 1) + " for the articles of " + GroupName_ +
+                 " ended early: " + DescribeException(e));
         if (!Stopping_.load()) ConversationFailed(FailureOf(e));
         // The conversation cannot be followed further: it is closed without a word.
         watch(nullptr);
@@ -338,11 +357,15 @@
                     std::lock_guard lock(Lock_);
                     Done_ -= static_cast<int>(again.size());
                 }
+                WriteLog("The server asked for a login during the download of " + GroupName_ + " (" +
+                         EscapeControls(line) + "); waiting for it: " + ArticleCount(again.size()));
                 if (!session.LogIn(replyCode, line)) {
                     handBack(again);
                     throw ENntpError(session.ErrorText("NewsMessagesConnectError", settings.DisplayName) +
                                      ". " + session.LoginRefusal());
                 }
+                WriteLog("The server accepted the login during the download of " + GroupName_ +
+                         "; to be asked for again: " + ArticleCount(again.size()));
                 // The reader mode again for the logged-in user; its reply is read and not checked, as
                 // when the conversation opened.
                 SendLine(socket, "MODE READER");
@@ -369,7 +392,11 @@
         }
     } catch (...) {
         // Commands in flight when the conversation broke were never answered.
+        const size_t returned = inFlight.size();
         handBack(inFlight);
+        if (returned > 0)
+            WriteLog(ArticleCount(returned) + " of " + GroupName_ +
+                     ", asked for on a connection that ended early, went back to the list");
         throw;
     }
     // Commands still in flight after a stop were never answered.
